The conversion tests only ever work with procedure files whose names are in upper case, like the airport code EDDF. The conversion promises more. Files already in the sid and star folders keep the letter case they have, new files follow the folders' custom, and names listed once for a run stay current as files come and go. If one of these promises broke, an airport could end up with two files on a case-sensitive file system. Please cover them, including removal of a kind without sections and a read-only file named in lower case.

The present tests tie one airport to one spelling. The comment above `kAirport` says that the code EDDF names the output files sid/EDDF.txt and star/EDDF.txt, and the checks next to the places I want to extend read exactly those names. That holds for folders that are empty or already use upper case. It says nothing about a folder that holds sid/eddf.txt.

The header of `ConvertFile` promises more than this. An airport's files keep the names under which the folders hold them, whatever their letter case, and new files are named as `ProcedureFileNames` tells. `ProcedureFileNames` gives the rule for a new file: the code in lower case when the folders hold procedure files and every one is named in lower case, otherwise the code as given. These are clear statements with definite results, so they can be tested without knowing how the conversion is written.

The second gap is in the `Folder` helper. Its `convert` writes the input and calls `ConvertFile(folder.path(), name)`, which takes no list of names. The other overload takes a `ProcedureFileNames` that is listed once for a run and kept up to date by it. A stale list would do no harm in a single conversion, but it could mislead the next one in the same run. The helper therefore needs a second form of `convert` that accepts such a list.

I make this an overload, not an extra defaulted parameter on the existing `convert`. A default would have to be a null pointer or an optional value, and the body would then branch between the two `ConvertFile` calls. With an overload, each form maps to one function of the program, and the calls that pass only bytes, or bytes and a file name, compile and behave as before. The two forms cannot be confused, because a `ProcedureFileNames` does not convert to a string.

For the letter case I choose a table, since the cases differ only in the files that stand there before, the sections in the input and the files expected afterwards. The old files get a short dummy text, so a file that was left alone would fail the comparison of its content. Each expected file is then compared with `kExpectedSids` or `kExpectedStars`, depending on its folder. The check on `outputs()` compares the whole set of names, which catches a second file such as sid/EDDF.txt appearing beside sid/eddf.txt.

Two rows cover files of both kinds that already exist. With sid/eddf.txt and star/eddf.txt in place, an input for EDDF must leave exactly those two names. With sid/Eddf.txt and star/eDDF.txt it must leave those. The mixed spelling matters because it matches neither the code as given nor its lower-case form, so only a real look into the folder finds it.

Two more rows cover a new file beside an old one. If only sid/eddf.txt exists, every procedure file is in lower case, so the STAR file is created as star/eddf.txt. If only sid/Eddf.txt exists, that name contains an upper-case letter, so the folders are not in lower case throughout and the STAR file becomes star/EDDF.txt. Today the helper would give the same results for these inputs, but no check with such names stands beside the present ones. The new rows turn the results into requirements.

The last two rows cover removal. Starting from both lower-case files, an input with only SIDs must leave just sid/eddf.txt, and an input with only STARs must leave just star/eddf.txt. On a case-sensitive file system, a conversion that removed only star/EDDF.txt would leave the outdated star/eddf.txt behind. In both rows the kind that is written already has its file, so the result does not depend on whether the conversion writes or removes first.

The shared list needs its own test, because its value shows over two conversions. I list the empty folders once, then convert an input with only SIDs. `existing` must then return sid/EDDF.txt for SIDs and nothing for STARs. Next I convert an input with only STARs, using the same list. Now the SID entry must be gone and star/EDDF.txt must be present. The folder's real contents are checked at the end, so the list and the disk must agree.

The read-only case deserves a separate short test. Such a file must be found under its own name, otherwise the conversion could create star/EDDF.txt beside the protected star/eddf.txt and report success. I place both old files in lower case, protect only the STAR file and expect `FileOutcome::ReadOnly`, with both old texts intact and no further names. The write permission is given back before the contents are compared, as the neighbouring test does, so that the temporary folder can be removed on Windows as well.

I leave one situation out on purpose: two files of the same airport that differ only in case. It can exist only where the file system tells case apart, so a test for it would need a condition on the platform. The cases I choose do not have this problem. A file system that ignores case still stores the spelling with which a file was created, and `outputs()` reads the spelling from the directory listing.

Two comments need attention. The one above `kAirport` would no longer be true for every test, so it has to say that the upper-case names apply unless the folders already use another letter case. The comment at the top of the file summarises what the tests cover and should mention the letter case of the names. No new include is needed, since procedure_file.h is already included and brings in `ProcedureKind`.

@@ -1,5 +1,6 @@
 // Converting one FSNavigator file: the written procedure files byte for byte, however the
-// sections are spaced, and what an incomplete or unusable file leaves behind.
+// sections are spaced, the letter case of their names, and what an incomplete or unusable file
+// leaves behind.
 #include "convert_file.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     return text;
 }
 
-// The airport code EDDF names the output files sid/EDDF.txt and star/EDDF.txt.
+// The airport code EDDF names the output files sid/EDDF.txt and star/EDDF.txt, unless the folders
+// already hold files named in another letter case.
 const Lines kAirport = {"[Airport]", "K=EDDF"};
 // The runway point comes first and gives the runway 25C. TAU is flagged 1 in field 5, so it gives
 // no leg. ANEKI keeps its negative longitude.
@@ -94,6 +96,11 @@
         folder.write(name, bytes);
         return ConvertFile(folder.path(), name);
     }
+    // The same with the folders' names as listed once for a run.
+    FileOutcome convert(const std::string& bytes, ProcedureFileNames& names) {
+        folder.write("EDDF.ssa", bytes);
+        return ConvertFile(folder.path(), names, "EDDF.ssa");
+    }
     bool exists(const char* relative) const {
         return std::filesystem::exists(folder.path() / relative);
     }
@@ -167,6 +174,45 @@
         }
         if (c.starFile) {
             EXPECT_EQ(folder.read("star/EDDF.txt"), kExpectedStars) << c.what;
+        }
+    }
+}
+
+TEST(ConvertFile, KeepsTheLetterCaseOfTheFilesAlreadyThere) {
+    using Files = std::set<std::string>;
+    struct Case {
+        const char* what;
+        Files before;
+        std::vector<Lines> sections;
+        Files after;
+    };
+    const std::vector<Lines> both = {kSid1, kSid2, kStar1, kStar2};
+    const Files lower = {"sid/eddf.txt", "star/eddf.txt"};
+    const Files mixed = {"sid/Eddf.txt", "star/eDDF.txt"};
+    const Case cases[] = {
+        {"lower case", lower, both, lower},
+        {"mixed case", mixed, both, mixed},
+        // A new file is named in lower case only where every procedure file is.
+        {"new STAR file, lower-case SID file", {"sid/eddf.txt"}, both, lower},
+        {"new STAR file, mixed-case SID file",
+         {"sid/Eddf.txt"},
+         both,
+         {"sid/Eddf.txt", "star/EDDF.txt"}},
+        // The file of a kind without sections is removed under the name it has.
+        {"lower case, SIDs only", lower, {kSid1, kSid2}, {"sid/eddf.txt"}},
+        {"lower case, STARs only", lower, {kStar1, kStar2}, {"star/eddf.txt"}},
+    };
+    for (const Case& c : cases) {
+        Folder folder;
+        for (const auto& file : c.before) {
+            folder.folder.write(file, "old\r\n");
+        }
+        EXPECT_EQ(folder.convert(Text(FsnavLines(c.sections))), FileOutcome::Converted) << c.what;
+        EXPECT_EQ(folder.outputs(), c.after) << c.what;
+        for (const auto& file : c.after) {
+            const bool isSid = file.rfind("sid/", 0) == 0;
+            EXPECT_EQ(folder.read(file.c_str()), isSid ? kExpectedSids : kExpectedStars)
+                << c.what << ": " << file;
         }
     }
 }
@@ -299,6 +345,19 @@
     EXPECT_EQ(folder.read("star/EDDF.txt"), "P|OLD|07L| |0|0|\r\n");
 }
 
+TEST(ConvertFile, FindsAReadOnlyFileNamedInLowerCase) {
+    Folder folder;
+    folder.folder.write("sid/eddf.txt", "old SIDs\r\n");
+    const auto star = folder.folder.write("star/eddf.txt", "old STARs\r\n");
+    testing::SetReadOnly(star, true);
+    EXPECT_EQ(folder.convert(Text(FsnavLines({kSid1, kStar1}))), FileOutcome::ReadOnly);
+    testing::SetReadOnly(star, false);
+    EXPECT_EQ(folder.read("sid/eddf.txt"), "old SIDs\r\n");
+    EXPECT_EQ(folder.read("star/eddf.txt"), "old STARs\r\n");
+    // No upper-case file appears beside the protected one.
+    EXPECT_EQ(folder.outputs(), (std::set<std::string>{"sid/eddf.txt", "star/eddf.txt"}));
+}
+
 TEST(ConvertFile, ReportsMissingAndUnreadableFiles) {
     Folder folder;
     // A missing name and a folder named like an input both give CannotRead.
@@ -306,6 +365,21 @@
     std::filesystem::create_directory(folder.folder.path() / "FOLDER.ssa");
     EXPECT_EQ(ConvertFile(folder.folder.path(), "FOLDER.ssa"), FileOutcome::CannotRead);
     EXPECT_TRUE(folder.outputs().empty());
+}
+
+TEST(ConvertFile, KeepsTheNamesListedForARunUpToDate) {
+    using Paths = std::vector<std::filesystem::path>;
+    Folder folder;
+    // Listed once, while both folders are empty.
+    ProcedureFileNames names(folder.folder.path());
+    EXPECT_EQ(folder.convert(Text(FsnavLines({kSid1, kSid2})), names), FileOutcome::Converted);
+    EXPECT_EQ(names.existing(ProcedureKind::Sid, "EDDF"), Paths{"sid/EDDF.txt"});
+    EXPECT_TRUE(names.existing(ProcedureKind::Star, "EDDF").empty());
+    // The second conversion removes the SID file of the first and makes the STAR file.
+    EXPECT_EQ(folder.convert(Text(FsnavLines({kStar1, kStar2})), names), FileOutcome::Converted);
+    EXPECT_TRUE(names.existing(ProcedureKind::Sid, "EDDF").empty());
+    EXPECT_EQ(names.existing(ProcedureKind::Star, "EDDF"), Paths{"star/EDDF.txt"});
+    EXPECT_EQ(folder.outputs(), std::set<std::string>{"star/EDDF.txt"});
 }
 
 TEST(ConvertFile, ReportsTheFileTheAirportAndEveryProcedureAndPoint) {
